The program tests only ever run one virtual modem at a time, although the links of all modems land in one shared directory. We need coverage for two modems running side by side under different names: each must have its own link, IMEI and echo setting. Stopping one must leave the other's link in place and its modem answering, and the freed name must be usable again. The test for refused options should also run inside the temporary runtime directory, as the other tests do. Wherever a test checks an exit code, a crash must not pass as an ordinary exit.

The fixture owns exactly one QProcess, program_, and launch works on that member directly. A test can therefore have only one virtual modem alive at a time. The announced path, however, is runtime_/tesk-sms/modems/ttyP1, which is a name inside a directory that several modems are evidently meant to share. What happens when two of them share it is a question about the program as a user starts it, so this is the right level to test it.

Some mistakes stay hidden with a single modem. A program that removes the whole modems directory on SIGTERM, instead of only its own link, still satisfies the present check that ttyP1 is gone. A program that ignores part of its name also looks correct as long as no second name exists beside the first. Both mistakes show up once a second process runs under the same XDG_RUNTIME_DIR.

The first thing I need is a fixture that can drive more than one process. I give launch the QProcess as its first parameter and add a second process member next to program_. The existing tests pass program_, and the new ones pass either of the two. The process is then explicit at each call, which matters in a test where two modems are alive and one of them is about to be stopped.

I considered keeping the one-argument launch as a shorthand for program_. It would spare three call sites, but a two-modem test would then mix two spellings of the same operation. I also considered a container of processes that grows with each launch. Two processes are enough to show that modems do not disturb each other, and two named members read more clearly than indices.

While splitting launch I notice a second problem. The comment on SetUp says that each test runs the program with the temporary directory as its runtime directory, but refusesAnUnknownChoice calls program_.start itself and never sets an environment. Its programs inherit the XDG_RUNTIME_DIR of whoever runs the tests. As long as every wrong choice is refused this probably does no harm, but if the program accepted one by mistake, it would probably announce a link among the user's own modems.

So I separate starting from waiting. One helper, start, sets the environment and starts the given process, and launch calls it before it waits for the first line. The refusal test uses start alone, because it wants the exit and not a printed path. It must not go through launch, which waits for output that a refused program may never print on stdout. With start in place, the SetUp comment holds for the refusal test as well.

There is a detail in that split which I want to keep as it is today. The refusal test goes straight from starting to waitForFinished, and waitForFinished returns false for a process that is already known to have ended. For that reason start does no waiting of its own, and waitForStarted stays in launch, where the empty result still lets the path comparison fail.

The SIGTERM sequence is also needed more than once now: terminate, wait up to 5000 ms, check for exit code 0. I move it into a stop helper that takes the process. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so stop checks the status as well, and the refusal test does the same before it compares the code with 2. One consequence is that a fatal assertion inside stop only leaves stop, so the caller goes on to its link check. That can add a second failure message to a run that has already failed, but it cannot hide anything.

TearDown has to cover both processes, because otherwise the second modem would outlive a test that ends early. A loop over the two members with the same kill and the same bounded wait does this. The temporary directory must still be destroyed after the process objects, so the new member is declared after runtime_ as well, and the comment there should speak of both.

The first new test runs P1 with IMEI 111111111111116 and P2 with 222222222222228. It expects the paths to end in ttyP1 and ttyP2. It then sends ATE0 to the first and expects the line itself to be echoed, followed by OK. The second still has its echo on, so AT+CGSN gives "AT+CGSN\r\r\n222222222222228\r\n\r\nOK\r\n". The same command on the first line gives "\r\n111111111111116\r\n\r\nOK\r\n", without the echo. These forms follow from the existing exchange of ATE0;+CGSN, where the echo stops only after that line.

The second new test ends P1 while P2 keeps running. Take a program that clears the whole modems directory on SIGTERM. Under the present test, ttyP1 is gone afterwards, the exit code is 0 and everything passes. Under the new test, ttyP1 is gone as expected, but the check that ttyP2 is still a symbolic link fails. P2 must also still answer with its own IMEI, so a link that remains but leads nowhere is not enough.

The same test then starts P1 again with IMEI 333333333333337. It expects launch to return the same path as before, and AT+CGSN to answer with the new IMEI and with the echo on. Before P1 is stopped, its client turns the echo off, so an echoed answer afterwards shows that the new program begins with its own state. That exchange has a further use: it shows that the program is already serving its port before SIGTERM arrives, so the test does not depend on how soon after printing its path the program is ready for the signal.

I close the first client before stopping its modem, as the existing SIGTERM test does, so the expectation rests on behaviour that is already pinned. I also open no client while another program is being launched. Otherwise the child process might inherit the client's descriptor and keep a line open that the test believes is closed, which would make a later failure hard to read.

I leave out two programs that ask for the same name at the same moment. Nothing in these tests says whether the later one should refuse or take over, and a test should not settle that by accident. What the tests should pin down is narrower: separate links, separate IMEI and echo, removal of the stopped modem's link alone, and a name that can be used again after an orderly end. The existing answer checks stay as they are.

@@ -19,38 +19,56 @@
     // A program a test left running is killed here so that it does not outlive its test and keep
     // its link or pseudo-terminal.
     void TearDown() override {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished(5000);
+        for (QProcess* program : {&program_, &second_}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished(5000);
+            }
         }
     }
 
-    // Starts the program and returns the first line it prints.
-    QString launch(const QStringList& arguments) {
+    // Starts the program without waiting for it. Every start goes through here, so that no test
+    // touches the modems directory of the user who runs it.
+    void start(QProcess& program, const QStringList& arguments) {
         // The test keeps the inherited environment and overrides only XDG_RUNTIME_DIR, so the
         // announced link lands under runtime_, as in runtime_/tesk-sms/modems/ttyP1.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        program_.setProcessEnvironment(env);
-        program_.start(QStringLiteral(TESK_VIRTUAL_MODEM_BIN), arguments);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TESK_VIRTUAL_MODEM_BIN), arguments);
+    }
+
+    // Starts the program and returns the first line it prints.
+    QString launch(QProcess& program, const QStringList& arguments) {
+        start(program, arguments);
         // An empty result lets the caller's path comparison fail instead of blocking.
-        if (!program_.waitForStarted(5000)) {
+        if (!program.waitForStarted(5000)) {
             return {};
         }
         // Waits until a whole line is buffered; the loop also ends when five seconds pass with no
         // new output, and then readLine may hand back a partial or empty line.
-        while (!program_.canReadLine() && program_.waitForReadyRead(5000)) {
+        while (!program.canReadLine() && program.waitForReadyRead(5000)) {
         }
-        return QString::fromLocal8Bit(program_.readLine()).trimmed();
+        return QString::fromLocal8Bit(program.readLine()).trimmed();
     }
 
-    // Declared before program_, so it is destroyed after the process object.
+    // Ends a running program with SIGTERM and checks that it exits in good order.
+    void stop(QProcess& program) {
+        program.terminate();  // SIGTERM
+        ASSERT_TRUE(program.waitForFinished(5000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Declared before the processes, so it is destroyed after both process objects.
     QTemporaryDir runtime_;
     QProcess program_;
+    QProcess second_;  // for the tests that run two modems at once
 };
 
 TEST_F(ProgramTest, printsItsPortAnswersAndCleansUpOnSigterm) {
-    const QString path = launch({"--name", "P1", "--imei", "111111111111116"});
+    const QString path = launch(program_, {"--name", "P1", "--imei", "111111111111116"});
     EXPECT_EQ(path, runtime_.path() + QStringLiteral("/tesk-sms/modems/ttyP1"));
     ASSERT_TRUE(QFileInfo(path).isSymLink());
     {
@@ -66,16 +84,55 @@
                   "\r\n+CMGS: 0\r\n\r\nOK\r\n");
     }
     // Terminating with SIGTERM must end the program with exit code 0 and remove its link.
-    program_.terminate();  // SIGTERM
-    ASSERT_TRUE(program_.waitForFinished(5000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    stop(program_);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+// Programs that run side by side share the modems directory, but each has its own link there and
+// its own line state.
+TEST_F(ProgramTest, twoModemsRunSideBySide) {
+    const QString first = launch(program_, {"--name", "P1", "--imei", "111111111111116"});
+    const QString second = launch(second_, {"--name", "P2", "--imei", "222222222222228"});
+    EXPECT_EQ(first, runtime_.path() + QStringLiteral("/tesk-sms/modems/ttyP1"));
+    EXPECT_EQ(second, runtime_.path() + QStringLiteral("/tesk-sms/modems/ttyP2"));
+    test::PtyClient firstClient(first);
+    test::PtyClient secondClient(second);
+    ASSERT_TRUE(firstClient.isOpen());
+    ASSERT_TRUE(secondClient.isOpen());
+    // Turning the echo off on the first line leaves it on for the second.
+    EXPECT_EQ(firstClient.exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(secondClient.exchange("AT+CGSN\r"), "AT+CGSN\r\r\n222222222222228\r\n\r\nOK\r\n");
+    EXPECT_EQ(firstClient.exchange("AT+CGSN\r"), "\r\n111111111111116\r\n\r\nOK\r\n");
+}
+
+// Ending one program removes its own link and no other; its name can then be used again.
+TEST_F(ProgramTest, endingOneModemLeavesTheOther) {
+    const QString first = launch(program_, {"--name", "P1", "--imei", "111111111111116"});
+    const QString second = launch(second_, {"--name", "P2", "--imei", "222222222222228"});
+    ASSERT_TRUE(QFileInfo(first).isSymLink());
+    ASSERT_TRUE(QFileInfo(second).isSymLink());
+    {
+        test::PtyClient client(first);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    }
+    stop(program_);
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    // The new program gets the same link, but has its own IMEI and its echo on.
+    EXPECT_EQ(launch(program_, {"--name", "P1", "--imei", "333333333333337"}), first);
+    test::PtyClient firstClient(first);
+    test::PtyClient secondClient(second);
+    ASSERT_TRUE(firstClient.isOpen());
+    ASSERT_TRUE(secondClient.isOpen());
+    EXPECT_EQ(firstClient.exchange("AT+CGSN\r"), "AT+CGSN\r\r\n333333333333337\r\n\r\nOK\r\n");
+    EXPECT_EQ(secondClient.exchange("AT+CGSN\r"), "AT+CGSN\r\r\n222222222222228\r\n\r\nOK\r\n");
 }
 
 // With --no-announce, the first printed line is the slave device itself rather than a link.
 TEST_F(ProgramTest, withoutAnnouncementPrintsTheSlave) {
-    const QString path = launch(
-        {"--no-announce", "--no-echo", "--modes", "pdu", "--sca", "ucs2", "--sca-number", "+4479"});
+    const QString path = launch(program_, {"--no-announce", "--no-echo", "--modes", "pdu", "--sca",
+                                           "ucs2", "--sca-number", "+4479"});
     EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << path.toStdString();
     test::PtyClient client(path);
     EXPECT_EQ(client.exchange("AT+CMGF=?\r"), "\r\n+CMGF: (0)\r\n\r\nOK\r\n");
@@ -84,11 +141,12 @@
 }
 
 TEST_F(ProgramTest, habitsAreChosenOnTheCommandLine) {
-    const QString path =
-        launch({"--no-echo", "--echo-after-reset", "--answer-non-commands", "--strict-charset",
-                "--refuse-before-prompt", "1", "--refuse-answer", "+CMS ERROR: 500",
-                "--not-supported-on", "3", "--verdict-delay-ms", "10", "--unsolicited",
-                "after-verdict,2:+CDS: 6\\n0006", "--invalid-utf8-in-final"});
+    const QString path = launch(
+        program_,
+        {"--no-echo", "--echo-after-reset", "--answer-non-commands", "--strict-charset",
+         "--refuse-before-prompt", "1", "--refuse-answer", "+CMS ERROR: 500",
+         "--not-supported-on", "3", "--verdict-delay-ms", "10", "--unsolicited",
+         "after-verdict,2:+CDS: 6\\n0006", "--invalid-utf8-in-final"});
     test::PtyClient client(path);
     ASSERT_TRUE(client.isOpen());
     const QByteArray pdu = "00110005912143F50000FF05E8329BFD06\x1A";
@@ -128,8 +186,9 @@
     // Each wrong choice must make the program exit with code 2 and name the offending option on
     // stderr; the value is printed when the check fails.
     for (const QStringList& arguments : wrong) {
-        program_.start(QStringLiteral(TESK_VIRTUAL_MODEM_BIN), arguments);
+        start(program_, arguments);
         ASSERT_TRUE(program_.waitForFinished(5000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_.exitCode(), 2);
         EXPECT_TRUE(program_.readAllStandardError().contains(arguments[0].toUtf8()))
             << arguments[1].toStdString();
